The settings file tests leave gaps. The round trip alters the Modbus port, one port address and a single broadcast entry of port 2 before loading, so a load that skipped another port's address or entries would still pass. The refused load of a damaged file is checked against just those same values. I want all four ports disturbed, including the first and last entry a load writes, with both outcomes checked across every port. The case where the hub vanishes mid-save should also show that, once the hub is back, a new save completes.

The round-trip test reads the general registers of unit 16, eight registers from address 1000 on units 17 to 20, and 120 table registers from address 4199 on the same four units. After the load it compares the general and port registers, and words 0 and 1 of each table reference. The comparison is broad, but a comparison after a load only proves something about registers that were altered beforehand.

What is altered beforehand is small: register 1000 of unit 17 becomes 99, register 109 of unit 16 becomes 1502, and the entry at 4199 + 4 * 3 of unit 18 becomes 0x8123 and 77. The addresses of units 18 to 20 and the tables of units 17, 19 and 20 still hold what they held when the file was saved. Comparing them later passes whether or not the load writes them.

Take a load that restores the table of unit 18 but forgets the table of unit 20. Under the present lines, reference 29 of unit 20, at address 4199 + 4 * 29 = 4315, is never altered, so the comparison finds the saved words and the fault goes unnoticed. If that entry is first set to 0x8123 and 77, the forgotten write leaves those two words in the hub, and the comparison against the saved words fails.

The edges within a table have the same weakness. The only altered entry is reference 3, so a loop over references that starts at 1 or stops at 28 goes unnoticed. The comment beside the final comparison says that a load writes words 0 and 1 of references 0 to 29. The references to alter are therefore 0, 3 and 29: both ends, plus the one the test uses already.

I alter only words 0 and 1 of an entry. According to that same comment, the other two words of a reference are not written by a load, so altering them would leave a difference that no load is meant to remove. The comparison keeps to the first two words for the same reason. I reuse the values 99, 1502, 0x8123 and 77, because the test already writes them to the simulator and reads them back.

With one change to unit 16 and four to each of the four ports, spelling out every write and every read-back by hand would be long and easy to get wrong. I put each change in a small HubChange value with its unit, address and register values. ChangeEveryPortInHub applies them and returns the list, so the read-back after the refused load runs over exactly the changes that were made.

The state of the hub is now needed at four moments: before the save, after the changes, after the refused load and after the good load. A HubSettings value holds the general registers, the port registers and the first two words of each entry, and ReadHubSettings fills it. ExpectHubHolds compares a fresh read with such a value, port by port and reference by reference, so that a failure still names the place where the hub differs.

The layout shifts slightly when the entries are copied. In the raw table, reference k begins at position 4 * k; in the copied entries it begins at 2 * k. Reference 29 therefore moves from positions 116 and 117 to positions 58 and 59. Both sides of each comparison use the copied layout, so mid(2 * k, 2) selects the same reference in each.

The present ASSERT_NE confirms that the altered entry of unit 18 really differs from its saved value, which keeps the later restore check from being empty. I keep that guard and extend it to the three altered references on all four ports. I do not make the same demand of the port addresses or the Modbus port, because the present test assumes nothing about their starting values, and a simulator that happened to start with one of mine would then fail the test for no good reason.

The refused load deserves the wider view too. Its comment says that a file with a bad line among port 3's entries changes nothing in the hub, yet only three places are read back, none of them on unit 19 or 20. A load that wrote port 4 before it noticed the bad line would pass. Reading back each change and then comparing with the state taken after the changes covers all four ports, the general registers included. The check that the fault log names line 537 stays as it is.

The second test stops once it has found the failure in the exception report. It shows that the good file survives, but not that the window can save again afterwards. A flag left set by the abandoned save would surface only with the next attempt, and that is the attempt a user makes as soon as the hub is back.

HubSimProcess supports this directly: a Start after Kill brings the simulator back on the same port. The control reopens a lost link on a later request, at most once every ReconnectIntervalMs, so the first read after the restart may still be answered with an error. HubAnswersAgain therefore fires its read again each time an error result has come in, and returns true once a reply arrives. Pressing the save button straight after the restart would instead let the test depend on how quickly the link comes back.

The new save goes to a second file, so that the good one can be compared once more at the end. At that point Label163 still begins with "Not saved: ", so waiting for "Save complete" cannot be satisfied by the first save's text. The new file must have 757 line endings, the figure the test already requires of the good file. I do not require the two files to be byte for byte equal, because I would first have to check that a settings file holds nothing that varies between saves.

One assumption remains: the window probably needs nothing more than an answering hub before it can save again, since the control restores the link by itself. The tests pin down three results: a completed load undoes the changes on every port, a refused load leaves them all in place, and a failed save does not block the next one. The extra traffic is fourteen writes and some more reads in the first test, each bounded by the existing WaitMs.

@@ -17,6 +17,21 @@
 constexpr int WaitMs = 20000;
 constexpr short ReadBackHandle = 250;
 constexpr short ChangeHandle = 251;
+// The first, one inner and the last of the broadcast entries that a load writes on each port.
+constexpr int ChangedReferences[] = {0, 3, 29};
+
+// The general settings, the settings of each port, and words 0 and 1 of references 0 to 29 of each port's
+// broadcast table: those two words are what a load writes.
+struct HubSettings {
+    QVector<quint16> general;
+    QVector<QVector<quint16>> ports, entries;
+};
+
+struct HubChange {
+    short unit;
+    int address;
+    QVector<quint16> values;
+};
 } // namespace
 
 class SettingsFileRoundTripTest : public FormFixture {
@@ -54,6 +69,61 @@
         ASSERT_TRUE(WaitFor([&] { return ok.contains(ChangeHandle); }, WaitMs));
     }
 
+    HubSettings ReadHubSettings() {
+        HubSettings hub;
+        hub.general = HubRegisters(16, 105, 20);
+        for (short unit = 17; unit <= 20; ++unit) {
+            hub.ports << HubRegisters(unit, 1000, 8);
+            const QVector<quint16> table = HubRegisters(unit, 4199, 120);
+            QVector<quint16> entries;
+            for (int k = 0; k < 30; ++k)
+                entries << table.mid(4 * k, 2);
+            hub.entries << entries;
+        }
+        return hub;
+    }
+
+    void ExpectHubHolds(const HubSettings &expected) {
+        const HubSettings hub = ReadHubSettings();
+        EXPECT_EQ(hub.general, expected.general);
+        for (int port = 0; port < 4; ++port) {
+            EXPECT_EQ(hub.ports[port], expected.ports[port]) << "port " << port + 1;
+            for (int k = 0; k < 30; ++k)
+                EXPECT_EQ(hub.entries[port].mid(2 * k, 2), expected.entries[port].mid(2 * k, 2))
+                    << "port " << port + 1 << " ref " << k;
+        }
+    }
+
+    // Changes the Modbus port, and on every port its address and the entries at ChangedReferences.
+    QVector<HubChange> ChangeEveryPortInHub() {
+        QVector<HubChange> changes;
+        changes << HubChange{16, 109, {1502}};
+        for (short unit = 17; unit <= 20; ++unit) {
+            changes << HubChange{unit, 1000, {99}};
+            for (int k : ChangedReferences)
+                changes << HubChange{unit, 4199 + 4 * k, {0x8123, 77}};
+        }
+        for (const HubChange &change : changes)
+            ChangeInHub(change.unit, change.address, change.values);
+        return changes;
+    }
+
+    // Waits for a hub that was gone. The control reopens a lost link only on a later request, so a read
+    // that comes back as an error is fired again.
+    bool HubAnswersAgain() {
+        ok.remove(ReadBackHandle);
+        bad.remove(ReadBackHandle);
+        form->Mbaxp1->ReadHoldingRegisters(ReadBackHandle, 16, 105, 20, 2500);
+        form->Mbaxp1->UpdateOnce(ReadBackHandle);
+        return WaitFor(
+            [&] {
+                if (bad.remove(ReadBackHandle))
+                    form->Mbaxp1->UpdateOnce(ReadBackHandle);
+                return ok.contains(ReadBackHandle);
+            },
+            WaitMs);
+    }
+
     QSet<short> ok, bad;
 };
 
@@ -72,12 +142,7 @@
                    p4Receive->ItemIndex() >= 0;
         },
         WaitMs));
-    const QVector<quint16> hubBefore = HubRegisters(16, 105, 20);
-    QVector<QVector<quint16>> portsBefore, tablesBefore;
-    for (short unit = 17; unit <= 20; ++unit) {
-        portsBefore << HubRegisters(unit, 1000, 8);
-        tablesBefore << HubRegisters(unit, 4199, 120);
-    }
+    const HubSettings before = ReadHubSettings();
 
     const QString path = temp.path() + "/roundtrip.txt";
     dialogs.saveFileAnswers = {path};
@@ -86,11 +151,14 @@
         << form.Label163->text();
     EXPECT_EQ(ReadAll(path).count("\r\n"), 757);
 
-    // Somebody changes the hub: a port address, the Modbus port and a broadcast entry of port 2.
-    ChangeInHub(17, 1000, {99});
-    ChangeInHub(16, 109, {1502});
-    ChangeInHub(18, 4199 + 4 * 3, {0x8123, 77});
-    ASSERT_NE(HubRegisters(18, 4199 + 12, 2), tablesBefore[1].mid(12, 2));
+    // Somebody changes the hub: the Modbus port, and the address and three broadcast entries of every port.
+    const QVector<HubChange> changes = ChangeEveryPortInHub();
+    const HubSettings changed = ReadHubSettings();
+    for (int port = 0; port < 4; ++port) {
+        for (int k : ChangedReferences)
+            ASSERT_NE(changed.entries[port].mid(2 * k, 2), before.entries[port].mid(2 * k, 2))
+                << "port " << port + 1 << " ref " << k;
+    }
 
     // A copy of the file with a bad line among port 3's entries changes nothing in the hub. The read-back
     // goes out after anything the load would have written.
@@ -105,9 +173,11 @@
     form.Button39->click();
     EXPECT_TRUE(form.FaultLog.last().contains("Line 537 of the settings file"))
         << form.FaultLog.last().toStdString();
-    EXPECT_EQ(HubRegisters(17, 1000, 1), QVector<quint16>{99});
-    EXPECT_EQ(HubRegisters(16, 109, 1), QVector<quint16>{1502});
-    EXPECT_EQ(HubRegisters(18, 4199 + 12, 2), (QVector<quint16>{0x8123, 77}));
+    for (const HubChange &change : changes)
+        EXPECT_EQ(HubRegisters(change.unit, change.address, static_cast<short>(change.values.size())),
+                  change.values)
+            << "unit " << change.unit << " address " << change.address;
+    ExpectHubHolds(changed);
 
     dialogs.openFileAnswers = {path};
     form.Button39->click();
@@ -115,14 +185,7 @@
         << form.Label162->text();
     EXPECT_TRUE(bad.isEmpty());
 
-    EXPECT_EQ(HubRegisters(16, 105, 20), hubBefore);
-    for (short unit = 17; unit <= 20; ++unit) {
-        EXPECT_EQ(HubRegisters(unit, 1000, 8), portsBefore[unit - 17]) << unit;
-        // Words 0 and 1 of references 0 to 29 are what a load writes.
-        const QVector<quint16> table = HubRegisters(unit, 4199, 120);
-        for (int k = 0; k < 30; ++k)
-            EXPECT_EQ(table.mid(4 * k, 2), tablesBefore[unit - 17].mid(4 * k, 2)) << unit << " ref " << k;
-    }
+    ExpectHubHolds(before);
 }
 
 // The hub goes away in the middle of a save over a good file: the file stays as it was, and the progress
@@ -164,4 +227,15 @@
     EXPECT_TRUE(std::any_of(form.FaultLog.cbegin(), form.FaultLog.cend(), [&](const QString &line) {
         return LogText(line).startsWith(" - Exception: " + report);
     }));
+
+    // The hub comes back on its port: the failed save does not stand in the way of the next one.
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    ASSERT_TRUE(HubAnswersAgain());
+    const QString nextPath = temp.path() + "/next.txt";
+    dialogs.saveFileAnswers = {nextPath};
+    form.Button40->click();
+    ASSERT_TRUE(WaitFor([&] { return form.Label163->text() == "Save complete"; }, WaitMs))
+        << form.Label163->text();
+    EXPECT_EQ(ReadAll(nextPath).count("\r\n"), 757);
+    EXPECT_EQ(ReadAll(path), good);
 }
